The SSE2 colour kernels' fixed-point multiplies, both the rounding and the truncating one, give wrong results once the value being scaled reaches 16384, even though the kernel interface accepts any non-negative 16-bit value. At that point the result even changes sign. Both should match the scalar formulas over that whole range, and smaller values should give exactly the results they give today.

`Flr` and `Rnd` stand for `(x * k) >> 15` and `(x * k + 16384) >> 15`. Both get the shift by 15 out of `_mm_mulhi_epi16`, which shifts by 16, by first adding `x` to itself. That sum is a 16-bit lane, so it wraps to a negative number as soon as `x` is 16384 or more. The comment on `Flr` admits that 2x must fit in 16 bits, while the one on `Rnd` says nothing about it. The shared kernel description asks only for `x >= 0`, and `x` there is `|d| << shift`, so a chroma distance of 128 with a shift of 7 already lands on 16384. The fitting code probably settles on smaller shifts for the usual matrices, which still has to be checked, but the primitive should not depend on that.

Take `x = 16384` and `k = 16384`, where the right answer is 8192 for both. Today `x + x` becomes -32768, the high half of its product with `k` is -8192, and the low half is 0, so `Flr` and `Rnd` both return -8192. Without the doubling, the product is 268435456, which is `hi = 4096` and `lo = 0`, and twice `hi` gives 8192. For a small value such as `x = 3` with the same `k`, the product is 49152, so `hi` is 0 and `lo` is 49152. The top bit of `lo` gives 1 for `Flr`, and rounding gives 2 for `Rnd`, the same as today.

So I take both halves of the undoubled product. With the product written as `hi * 65536 + lo`, the floor is `2 * hi` plus bit 15 of `lo`. For the rounded form, the remainder is `(lo + 16384) >> 15`, which equals `((lo >> 14) + 1) >> 1`. `_mm_avg_epu16` against zero computes exactly that, and it belongs to SSE2. With `x` non-negative, `2 * hi` and the final sum both fit a signed lane, and a negative `k` works because `hi` is already a floor.

Doubling `k` instead of `x` is what `SmallFlrK` does, but that only works while 2k fits in 16 bits, and these two functions take the full range of `k`. Widening to 32 bits and packing back would be correct but costs more than one extra low multiply. `Flr` does become dearer, going from two operations to five. Where `MulTerm` calls `Rnd` and `Flr` on the same value with different multipliers, nothing is shared, so the cost is real but modest. `SmallFlr` keeps its single multiply.

Two comments need mending as well. The remark about the low half of 2xk carrying the rounding bit sits above `kHasLut`, far from `Rnd`, and stops being true, so its useful part belongs with `Rnd`. The comment on `SmallFlrK` contrasts itself with doubling `x`, which `Flr` no longer does. A test should compare both functions with the scalar formulas for `x` at 0, 16383, 16384 and 32767, with positive and negative `k`.

@@ -63,7 +63,6 @@
     {
         return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(odd)) << 16) | static_cast<uint16_t>(even)));
     }
-    // No pmulhrsw before SSSE3: the low half of 2xk carries the rounding bit.
     // No byte lookup before SSSE3: luma stays in the general form.
     static constexpr bool kHasLut = false;
     PALVET_KERNEL_INLINE static V CmpEq(V a, V b) { return _mm_cmpeq_epi16(a, b); }
@@ -77,20 +76,25 @@
     PALVET_KERNEL_INLINE static V DupEven(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xA0), 0xA0); }
     PALVET_KERNEL_INLINE static V DupOdd(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xF5), 0xF5); }
     // Stores 2k, so SmallFlr's mulhi gives (x * 2k) >> 16, the same floor(x * k / 32768) as Flr
-    // without doubling x; 2k must fit in 16 bits.
+    // from a single multiply; 2k must fit in 16 bits.
     PALVET_KERNEL_INLINE static V SmallFlrK(int16_t k) { return Set1(2 * k); }
     PALVET_KERNEL_INLINE static V SmallFlr(V x, V k2) { return _mm_mulhi_epi16(x, k2); }
-    // Doubling x turns mulhi's >> 16 into a >> 15 of x * k, matching EvalMulForm's floor term; 2x
-    // must fit in 16 bits. With x = 100, k = 16384: (200 * 16384) >> 16 = 50.
-    PALVET_KERNEL_INLINE static V Flr(V x, V k) { return _mm_mulhi_epi16(_mm_add_epi16(x, x), k); }
-    // Computes (x * k + 16384) >> 15 without a rounding multiply. mulhi gives floor(x * k /
-    // 32768), and bit 15 of the low product half is bit 14 of x * k, the half step. With x = 3, k
-    // = 16384: 2xk = 0x18000, high half 1, low bit 1, result 2, which equals (49152 + 16384) >>
-    // 15.
+    // Computes (x * k) >> 15 for any x >= 0, matching EvalMulForm's floor term. With x * k = hi *
+    // 65536 + lo, that is 2 * hi plus the top bit of lo. x itself is not doubled, as 2x would wrap
+    // from x = 16384 on. With x = 16384, k = 16384: hi = 4096, lo = 0, result 8192.
+    PALVET_KERNEL_INLINE static V Flr(V x, V k)
+    {
+        V const hi = _mm_mulhi_epi16(x, k), lo = _mm_mullo_epi16(x, k);
+        return _mm_add_epi16(_mm_add_epi16(hi, hi), _mm_srli_epi16(lo, 15));
+    }
+    // Computes (x * k + 16384) >> 15 for any x >= 0; there is no pmulhrsw before SSSE3. With hi and
+    // lo as in Flr, that is 2 * hi + ((lo >> 14) + 1) / 2, and averaging with zero does the + 1 and
+    // the halving. With x = 3, k = 16384: hi = 0, lo = 49152, lo >> 14 = 3, result 2.
     PALVET_KERNEL_INLINE static V Rnd(V x, V k)
     {
-        V const x2 = _mm_add_epi16(x, x);
-        return _mm_add_epi16(_mm_mulhi_epi16(x2, k), _mm_srli_epi16(_mm_mullo_epi16(x2, k), 15));
+        V const hi = _mm_mulhi_epi16(x, k), lo = _mm_mullo_epi16(x, k);
+        V const rounded = _mm_avg_epu16(_mm_srli_epi16(lo, 14), _mm_setzero_si128());
+        return _mm_add_epi16(_mm_add_epi16(hi, hi), rounded);
     }
 
     // Reads exactly 8 bytes and zero-extends them into the eight 16-bit lanes.
